Some server refusals during the handshake are not recognised as refusals. If the server answers the data types request with an error message, the step still succeeds and the handshake goes on to the logon. If it answers the first logon request with a MARKER, or either logon request with another packet that is not DATA, the bytes are treated as a logon answer. A refused data types request should fail in that step, a MARKER should mean a rejected logon in both phases, and any other non-DATA logon answer should be a protocol error giving the packet type.

The handshake steps judge the server's answers unevenly. `negotiate_data_types` looks only at the packet type, so any DATA packet moves the state to `kStateDataTypesNegotiated`. `authenticate` does test for an error message in both phases, but it tests for a MARKER only in phase two. Nothing in the logon checks that the packet is DATA at all. The result is that a refusal can count as success in one step, and be handed to the logon parser in another.

The data types case is the worse one, because the failure moves. Suppose the server answers with a DATA packet, type 6 at index 4, whose byte at index 10 is 4, the value of `kTtcErrorMessage`. Today `is_data_packet` is true, the state advances and the step returns success. The logon request then goes to a server that has just refused the negotiation, and whatever fails next is blamed on the logon. With the change the same packet gives a protocol error, "Server rejected data types negotiation", and the state is not advanced by this step.

For the logon, take a MARKER as the first answer. It is 11 bytes long, with 12 at index 4 and the payload 1, 0 and the marker type, say 1 for a break. It is longer than the 8-byte header, so it is not an empty answer, and index 10 holds 1 rather than 4, so `is_error_message` is false. `auth.parse_response` therefore receives the three bytes 1, 0, 1 as if they were a logon answer. What it reports is probably a parsing error, which says nothing about a rejected logon. After the change this packet gives `AuthenticationFailed` with the text "Server sent MARKER - authentication rejected", the one phase two already uses.

I put the packet type check into `logon_exchange` instead of copying the MARKER test into phase one. Both phases go through that function, and it already refuses answers of 8 bytes or fewer, so index 4 is safe to read there. DATA is returned to the caller, MARKER becomes the authentication failure, and any other type becomes a protocol error that gives the type number. The separate MARKER test in phase two then has no purpose, so it goes away. The function's comment has to state the wider contract.

`ConnectionInner` also has `handle_marker_reset`, which performs the break/reset exchange and returns the next packet that is not a marker. It might recover a more detailed reason from the server. I don't use it here, because phase two already treats a MARKER as final, and an extra exchange would change what that phase sends. Making phase one agree with phase two is the smaller and more predictable step.

The order of the checks matters for existing results. The size test stays ahead of the type test, so a MARKER with only a header is still reported with `empty_text`. A DATA answer carrying an error message still gives `AuthenticationFailed` in phase one and `InvalidCredentials` in phase two. One result does change in phase two: a packet that is neither DATA nor MARKER but happens to hold 4 at index 10 is reported as `InvalidCredentials` today, and will be a protocol error. That is more honest, since index 10 only means a message type in a DATA packet.

In the data types step I use `is_error_message` as it stands, only defined earlier so that both users can call it. It requires more than 10 bytes, so a DATA answer too short to contain a message byte is still accepted there, as now. I keep the rest of that answer unused, and the text "Data types negotiation failed" remains for a packet that is not DATA.

Tests should pin the data types refusal together with the protocol state, which must not be `kStateDataTypesNegotiated` afterwards. They should also cover a MARKER in each logon phase, and another type such as REFUSE, whose value 4 should appear in "Unexpected packet type during logon: 4". A normal logon with DATA answers should still reach `kStateReady`.

@@ -107,6 +107,10 @@
   return packet.size() > 4 && packet[4] == static_cast<std::uint8_t>(PacketType::Data);
 }
 
+// Only meaningful for a DATA packet. Offset 10 is the first message byte, after the 8-byte header
+// and two bytes of data flags.
+bool is_error_message(const Bytes& packet) { return packet.size() > 10 && packet[10] == kTtcErrorMessage; }
+
 Status negotiate_protocol(detail::SharedState& state) {
   std::lock_guard lock(state.mutex);
   ConnectionInner& inner = state.inner;
@@ -132,17 +136,18 @@
   if (auto s = inner.send(*request); !s) return s;
   auto answer = inner.receive();
   if (!answer) return fail(std::move(answer.error()));
-  // Only the packet's type is checked; the content of the answer is not used.
   if (!is_data_packet(**answer)) return fail(Error::protocol("Data types negotiation failed"));
+  // A refusal also arrives as a DATA packet, so the message type has to be looked at before the
+  // state may advance. The rest of the answer is not used.
+  if (is_error_message(**answer)) return fail(Error::protocol("Server rejected data types negotiation"));
   inner.protocol_state = kStateDataTypesNegotiated;
   return {};
 }
 
-// Offset 10 is the first message byte, after the 8-byte header and two bytes of data flags.
-bool is_error_message(const Bytes& packet) { return packet.size() > 10 && packet[10] == kTtcErrorMessage; }
-
 // One logon phase under one holding of the lock: the request out, its answer
-// back. Answers of 8 bytes or fewer are `empty_text`.
+// back. Answers of 8 bytes or fewer are `empty_text`. A MARKER is a rejected
+// logon and any other packet but DATA a protocol error, so the caller gets
+// DATA packets only; these may still carry an error message.
 Result<SharedBytes> logon_exchange(detail::SharedState& state, const AuthMessage& auth, const char* empty_text) {
   std::lock_guard lock(state.mutex);
   ConnectionInner& inner = state.inner;
@@ -156,8 +161,17 @@
   if (!sent) return fail(std::move(sent.error()));
   auto answer = inner.receive();
   if (!answer) return answer;
-  if ((*answer)->size() <= kPacketHeaderSize) return fail(Error::protocol(empty_text));
-  return answer;
+  const Bytes& packet = **answer;
+  // Refusing these first makes index 4 safe to read below.
+  if (packet.size() <= kPacketHeaderSize) return fail(Error::protocol(empty_text));
+  switch (packet[4]) {
+    case static_cast<std::uint8_t>(PacketType::Data):
+      return answer;
+    case static_cast<std::uint8_t>(PacketType::Marker):
+      return fail(errors::AuthenticationFailed{"Server sent MARKER - authentication rejected"});
+    default:
+      return fail(Error::protocol(fmt::format("Unexpected packet type during logon: {}", packet[4])));
+  }
 }
 
 // Holds no lock around the exchanges, because logon_exchange takes the same non-recursive mutex
@@ -179,10 +193,6 @@
   if (auth.phase == 1) {
     auto second = logon_exchange(state, auth, "Empty auth phase two response");
     if (!second) return fail(std::move(second.error()));
-    // Index 4 exists because logon_exchange has refused answers of 8 bytes or fewer.
-    if ((**second)[4] == static_cast<std::uint8_t>(PacketType::Marker)) {
-      return fail(errors::AuthenticationFailed{"Server sent MARKER - authentication rejected"});
-    }
     // An error in this phase is reported as wrong credentials, while one in phase one is a general
     // authentication failure.
     if (is_error_message(**second)) return fail(errors::InvalidCredentials{});
